The domain lookup tests ask which known provider owns a domain only for domains that must have none. If gmail.com were attributed to the wrong provider, or to no provider, these tests would still pass. The tests should state the expected known provider for the domains that do have a preset, including the services that have a preset but are not known providers. They should also confirm that a known provider's own preset matches the one found through its domain, and pin the numeric codes and display names, which other code relies on.

The domain test walks a table and calls preset_for_domain for each entry. It calls known_provider_for_domain only inside the branch for an empty imap string, where the expected answer is nothing. The comment in that branch says so directly: positive cases check preset_for_domain alone. So the second lookup is tested for staying silent, but not for giving a right answer.

That gap matters because the two lookups answer different questions. One returns server settings, and the other returns a KnownProvider, whose numeric codes are also used by the MX rules and by OAuth sign-in. A wrong provider for a domain could therefore send an account down the wrong sign-in path while its hosts and ports still look right. An implementation that always returned std::nullopt from known_provider_for_domain would pass this table today.

Take "gmail.com" as an example. Under the present lines the loop compares imap.gmail.com, port 993, smtp.gmail.com, port 465 and the oauth flag, and then checks the TLS flags and the missing name. It never asks who owns the domain. Under the new lines it also requires known_provider_for_domain("gmail.com") to equal KnownProvider::Google, and an answer of Microsoft or an empty optional fails with the domain in the message.

The second example is "gmx.de", which has a preset but does not belong to one of the five known providers. Its row expects imap.gmx.net and mail.gmx.net, and at present nothing checks that the provider lookup stays empty for it. With the new field left at its default, the expected provider is std::nullopt, so the same comparison demands an empty result. This middle group is easy to forget, because it is neither a look-alike nor a known provider.

I want the expected provider in the existing table rather than in a second table of domains. A separate list would repeat the same fifteen domains, and the two lists could drift apart when someone adds a spelling to only one of them. With a known field in Case, one row holds the whole expected outcome for a domain. The cost is that the rows from gmail.com to mac.com each gain a value.

The field goes last and defaults to std::nullopt. The rows for the other services and the negative rows can then stay as they are, and leaving the value out has a clear meaning, which the comment on the field explains. Putting it earlier would force a value into each row, including those where it says nothing useful. Case remains an aggregate with a default member initializer, so the brace initialisation still works.

Fully qualified enumerators would push the longer Microsoft rows well past the width that the file keeps to. A using enum declaration inside the test lets those rows say Microsoft or ICloud, and its scope ends with the test function. This needs C++20, but the header already depends on that version through the defaulted operator== of ProviderPreset, so it should ask nothing new of the build beyond a compiler that supports this part of the standard.

The negative branch keeps its EXPECT_FALSE on known_provider_for_domain. I could move one equality check above the branch and let it serve both kinds of case, but then a look-alike row given a provider by mistake would weaken the test silently. With the explicit check in place, a domain without a preset must have no known provider, whatever its row says. Only the comment there has to change, since it would otherwise claim that positive cases skip this lookup.

There is a second path to the same settings: known_provider_preset takes the enum value directly. The header promises that preset_for_domain gives a known provider's preset for its own domains, so the two results should be equal. Where known is set, I compare the whole ProviderPreset with ==. That covers username as well as the fields that the loop already names, and because the loop has already compared the hosts and ports with literals, a shared mistake in both functions cannot hide behind the equality.

That comparison has to come after the ASSERT_TRUE on p, because it dereferences the optional, and it also dereferences c.known, so it sits under a check of that field. I give the if statement braces because the body is a gtest macro that expands to its own conditional. A failure may print the structs as raw bytes, since ProviderPreset declares no stream operator, but the streamed domain identifies the row, and the field checks before it usually show which value is wrong.

The codes and names need their own small test, because they belong to a provider and not to a domain. The header fixes the codes from 0 for Google to 4 for ICloud and lists the strings that provider_name returns. Reordering the enumerators without explicit values would compile cleanly and change what a code means elsewhere. The name of ICloud is the one most likely to be mistyped, because the enumerator starts with a capital letter and the display string is "iCloud".

In that test I cast the enumerator to int before comparing it, so a failure prints a readable number rather than a character, which is how a std::uint8_t would probably appear. The provider_name result is a std::string_view, and comparing it with a const char* compares the text, not the pointers. The opening comment also needs new wording, because it describes the provider lookup as a check for negative cases. These expectations all follow from what the header documents, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the domain and MX lookups. Each domain case gives the expected IMAP and
- * SMTP hosts, ports and OAuth flag, or an empty IMAP host meaning no preset, and each negative
- * case also requires known_provider_for_domain to find nothing. Look-alike cases put a provider's
+ * Table-driven tests of the domain and MX lookups and of the known providers' codes and names.
+ * Each domain case gives the expected IMAP and SMTP hosts, ports and OAuth flag, or an empty IMAP
+ * host meaning no preset. It also gives the known provider that owns the domain, if there is one,
+ * and known_provider_for_domain must return exactly that. Look-alike cases put a provider's
  * label first or its domain inside another, to show that only full listed spellings match. The MX
  * cases check that suffixes count only at label boundaries, after case folding and trailing-dot
  * removal.
@@ -14,6 +15,8 @@
 namespace {
 
 TEST(PresetForDomain, OnlyTheProvidersOwnDomains) {
+    // Lets the table name providers without the enum's prefix.
+    using enum KnownProvider;
     // One expected outcome per domain. The ports and oauth are ignored whenever imap is empty.
     struct Case {
         const char* domain;
@@ -22,22 +25,25 @@
         const char* smtp;
         std::uint16_t smtp_port;
         bool oauth;
+        // Left out for look-alikes and for services that have a preset but are not one of the
+        // known providers.
+        std::optional<KnownProvider> known = std::nullopt;
     } cases[] = {
-        {"gmail.com", "imap.gmail.com", 993, "smtp.gmail.com", 465, true},
-        {"GoogleMail.COM", "imap.gmail.com", 993, "smtp.gmail.com", 465, true},
-        {"gmail.com.", "imap.gmail.com", 993, "smtp.gmail.com", 465, true},
-        {"outlook.com", "outlook.office365.com", 993, "smtp.office365.com", 587, true},
-        {"hotmail.co.uk", "outlook.office365.com", 993, "smtp.office365.com", 587, true},
-        {"hotmail.fr", "outlook.office365.com", 993, "smtp.office365.com", 587, true},
-        {"live.de", "outlook.office365.com", 993, "smtp.office365.com", 587, true},
-        {"msn.com", "outlook.office365.com", 993, "smtp.office365.com", 587, true},
-        {"office365.com", "outlook.office365.com", 993, "smtp.office365.com", 587, true},
-        {"yahoo.co.uk", "imap.mail.yahoo.com", 993, "smtp.mail.yahoo.com", 465, false},
-        {"ymail.com", "imap.mail.yahoo.com", 993, "smtp.mail.yahoo.com", 465, false},
-        {"fastmail.fm", "imap.fastmail.com", 993, "smtp.fastmail.com", 465, false},
-        {"icloud.com", "imap.mail.me.com", 993, "smtp.mail.me.com", 587, false},
-        {"me.com", "imap.mail.me.com", 993, "smtp.mail.me.com", 587, false},
-        {"mac.com", "imap.mail.me.com", 993, "smtp.mail.me.com", 587, false},
+        {"gmail.com", "imap.gmail.com", 993, "smtp.gmail.com", 465, true, Google},
+        {"GoogleMail.COM", "imap.gmail.com", 993, "smtp.gmail.com", 465, true, Google},
+        {"gmail.com.", "imap.gmail.com", 993, "smtp.gmail.com", 465, true, Google},
+        {"outlook.com", "outlook.office365.com", 993, "smtp.office365.com", 587, true, Microsoft},
+        {"hotmail.co.uk", "outlook.office365.com", 993, "smtp.office365.com", 587, true, Microsoft},
+        {"hotmail.fr", "outlook.office365.com", 993, "smtp.office365.com", 587, true, Microsoft},
+        {"live.de", "outlook.office365.com", 993, "smtp.office365.com", 587, true, Microsoft},
+        {"msn.com", "outlook.office365.com", 993, "smtp.office365.com", 587, true, Microsoft},
+        {"office365.com", "outlook.office365.com", 993, "smtp.office365.com", 587, true, Microsoft},
+        {"yahoo.co.uk", "imap.mail.yahoo.com", 993, "smtp.mail.yahoo.com", 465, false, Yahoo},
+        {"ymail.com", "imap.mail.yahoo.com", 993, "smtp.mail.yahoo.com", 465, false, Yahoo},
+        {"fastmail.fm", "imap.fastmail.com", 993, "smtp.fastmail.com", 465, false, Fastmail},
+        {"icloud.com", "imap.mail.me.com", 993, "smtp.mail.me.com", 587, false, ICloud},
+        {"me.com", "imap.mail.me.com", 993, "smtp.mail.me.com", 587, false, ICloud},
+        {"mac.com", "imap.mail.me.com", 993, "smtp.mail.me.com", 587, false, ICloud},
         {"gmx.de", "imap.gmx.net", 993, "mail.gmx.net", 587, false},
         {"gmx.net", "imap.gmx.net", 993, "mail.gmx.net", 587, false},
         {"web.de", "imap.web.de", 993, "smtp.web.de", 587, false},
@@ -73,8 +79,8 @@
         // no preset from either lookup.
         if (!*c.imap) {
             EXPECT_FALSE(p) << c.domain;
-            // Only negative cases check known_provider_for_domain, and positive ones check
-            // preset_for_domain alone.
+            // Checked without looking at known, so a domain with no preset can never be expected
+            // to have a known provider.
             EXPECT_FALSE(known_provider_for_domain(c.domain)) << c.domain;
             continue;
         }
@@ -91,6 +97,12 @@
         EXPECT_TRUE(p->imap_tls && p->smtp_tls) << c.domain;
         // Built-in presets leave name unset.
         EXPECT_FALSE(p->name) << c.domain;
+        // For a service that is not a known provider, this requires an empty result.
+        EXPECT_EQ(known_provider_for_domain(c.domain), c.known) << c.domain;
+        // Asking by domain and asking by provider must give the same settings in every field.
+        if (c.known) {
+            EXPECT_EQ(*p, known_provider_preset(*c.known)) << c.domain;
+        }
     }
 }
 
@@ -124,5 +136,24 @@
     for (const auto& c : cases) EXPECT_EQ(provider_for_mx_host(c.host), c.provider) << c.host;
 }
 
+// The MX rules and OAuth sign-in use the numeric codes too, so a reordered enum must fail here.
+TEST(KnownProviderIdentity, CodesAndNames) {
+    struct Case {
+        KnownProvider provider;
+        int code;
+        const char* name;
+    } cases[] = {
+        {KnownProvider::Google, 0, "Google"},
+        {KnownProvider::Microsoft, 1, "Microsoft"},
+        {KnownProvider::Yahoo, 2, "Yahoo"},
+        {KnownProvider::Fastmail, 3, "Fastmail"},
+        {KnownProvider::ICloud, 4, "iCloud"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.provider), c.code) << c.name;
+        EXPECT_EQ(provider_name(c.provider), c.name) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace mail::autoconfig
